PassColumn searches the list of pass counts from the start on every call, so its cost depends on the count asked for. A 16-pass job pays for the full search each time, and so does a count that has no column. The band engines, the pass-row code and the plane masks all call it, so this small cost recurs during band work. Please make the cost of PassColumn small and independent of the pass count. Each int must still give the result it gives today, including -1 for zero, negative, in-between and too-large counts.

PassColumn turns a pass count into a column index by walking kPassCountOfColumn from c = 0 and comparing each entry with nPasses. It returns the first c that matches, or -1 once the loop has run through kPassColumns entries. The header fixes those entries as 1, 2, 3, 4, 6, 8 and 16, so this is a linear search over seven known integers that never change at run time.

The work therefore grows with the column. For nPasses = 1 the loop makes one comparison and returns 0. For nPasses = 16 it makes seven comparisons and returns 6. For nPasses = 5, which has no column, it also makes seven comparisons before it returns -1. High pass counts mean more passes over the same band, so the jobs that probably ask most often are also the ones that pay most per question. The exit from the loop is a branch that depends on the data as well, and it can be mispredicted when calls alternate between pass counts.

Both band engines, the pass-row code and the plane masks call this function, and some of them use the result directly as a subscript into a table such as g_nozzleHalf. I have not measured how large its share of band time is, so I make no claim about that. What the code does show is that the answer is a pure function of a small integer, and such a function needs no search at all.

I want a table indexed by the pass count that holds the column, with -1 wherever there is none. The largest count is 16, so indices 0 to 16 are enough, which makes 17 entries. With std::int8_t elements the table takes 17 bytes. A lookup is then one range check and one load, whatever the count is. For nPasses = 1 this is no real gain over the present single comparison, but the cost no longer rises towards the last columns.

A switch over the seven counts would also avoid the loop, but it would repeat the values of kPassCountOfColumn by hand, and the two could drift apart. Caching the last answer would need mutable state in a function that has none today, and that would be a poor trade if different threads ask at once. MakeCounts already builds its tables at compile time from kPassCountOfColumn, so a constexpr MakeColumns beside it follows the same pattern and keeps a single source for the numbers. The table size comes from the same array through LargestPassCount, so a larger pass count added later would enlarge the table without further work.

The range check deserves care, because the present loop accepts any int safely and the table does not. ColumnOf casts nPasses to std::size_t and compares it once with the table size. A negative count becomes a very large unsigned value, fails the comparison and gives -1. For example, nPasses = -1 gives -1 under both versions. nPasses = 17 is just past the last index and also gives -1, as the loop does after its seven failed comparisons.

Inside the range, the gaps matter just as much. ColumnTable t{} starts out as all zeros, and zero is a valid column, so MakeColumns has to fill the whole table with -1 before it writes the seven real entries. Without that step, nPasses = 5 would return 0, and a caller would quietly take the figures for one pass. With it, index 5 holds -1, index 0 holds -1 and index 16 holds 6, which are the answers the loop gives now.

One difference lies in how the two forms would treat a repeated pass count. The loop returns the first matching column, whereas filling the table in ascending order would leave the last one. The seven present counts are distinct, so no result changes. Still, I prefer to state that assumption than to rely on it silently. ColumnsAreDistinct checks that every count leads back to its own column, and a static_assert stops the build if someone ever introduces a duplicate.

The lookup sits in a constexpr helper in the unnamed namespace, and PassColumn simply returns its result. This keeps the signature declared in the header, so callers need no change, and it lets static_assert exercise the real lookup, including the range check. The file already pins its count tables this way, so checks on the columns fit beside them. The std::int8_t value widens to int in the conditional expression, so -1 stays -1 on return.

The checks worth having are the first, a middle and the last column, namely 1, 6 and 16, which give 0, 4 and 6. Next to them belong the counts without a column: 0 and 5 inside the table, and -1 and 17 on either side of it. All of these can be decided at compile time, so a mistake in the table or its bounds fails the build before any test has to run. A run-time test could compare PassColumn with a plain search over a wider range of ints, but it would mostly repeat what these assertions already settle.

@@ -1,6 +1,8 @@
 #include "print/engine/nozzle_count_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -11,6 +13,18 @@
 constexpr int kValidRows = kWholeHeadRows - kReservedRows;
 
 using CountTable = std::array<int, 21>;
+
+constexpr int LargestPassCount()
+{
+    int nLargest = 0;
+    for (const int nPasses : kPassCountOfColumn)
+        if (nPasses > nLargest)
+            nLargest = nPasses;
+    return nLargest;
+}
+
+// Indexed by the pass count itself, 0 .. the largest one.
+using ColumnTable = std::array<std::int8_t, LargestPassCount() + 1>;
 
 // Rows of one pass = R / P, rounded down; usable rows = P times that.
 constexpr CountTable MakeCounts(int nRows)
@@ -28,6 +42,18 @@
 constexpr CountTable kHalfNormal = MakeCounts(kHalfHeadRows);
 constexpr CountTable kReserved = MakeCounts(kValidRows);
 constexpr CountTable kThird = MakeCounts(kThirdHeadRows);
+
+// The inverse of kPassCountOfColumn; -1 for the pass counts in between that have no column.
+constexpr ColumnTable MakeColumns()
+{
+    ColumnTable t{};
+    for (std::int8_t& column : t)
+        column = -1;
+    for (int c = 0; c < kPassColumns; ++c)
+        t[kPassCountOfColumn[c]] = static_cast<std::int8_t>(c);
+    return t;
+}
+constexpr ColumnTable kColumnOfPassCount = MakeColumns();
 
 constexpr std::array<int, 42> MakeValid()
 {
@@ -49,6 +75,16 @@
 static_assert(kReserved[6] == 2448 && kValid[21 + 6] == 6);
 static_assert(kThird[4] == 852 && kThird[5] == 848);
 
+// Two columns with the same pass count would leave only the later one in kColumnOfPassCount.
+constexpr bool ColumnsAreDistinct()
+{
+    for (int c = 0; c < kPassColumns; ++c)
+        if (kColumnOfPassCount[kPassCountOfColumn[c]] != c)
+            return false;
+    return true;
+}
+static_assert(ColumnsAreDistinct());
+
 // Only the entries that change are written: a print set-up resets the tables to what they
 // hold while the band work of the job before may still read them.
 template <std::size_t N>
@@ -58,6 +94,17 @@
         if (dst[i] != src[i])
             dst[i] = src[i];
 }
+
+// A negative count becomes a huge index, so the one comparison checks both ends of the table.
+constexpr int ColumnOf(int nPasses)
+{
+    const auto i = static_cast<std::size_t>(nPasses);
+    return i < kColumnOfPassCount.size() ? kColumnOfPassCount[i] : -1;
+}
+
+static_assert(ColumnOf(1) == 0 && ColumnOf(6) == 4 && ColumnOf(16) == 6);
+static_assert(ColumnOf(0) == -1 && ColumnOf(5) == -1);
+static_assert(ColumnOf(-1) == -1 && ColumnOf(17) == -1);
 
 } // namespace
 
@@ -83,8 +130,5 @@
 
 int PassColumn(int nPasses)
 {
-    for (int c = 0; c < kPassColumns; ++c)
-        if (kPassCountOfColumn[c] == nPasses)
-            return c;
-    return -1;
+    return ColumnOf(nPasses);
 }
